The doctor search roads check what happens when a user completes a choice, but hardly what happens when the user turns back. No road types a keyword and then taps "取消", and none leaves a team's page and the search with the back button while an order waits for a doctor. The road that closes the sort list on the dimmed ground does not check that the column title and the listed doctor stay. Please cover these ways out, so that an abandoned keyword, sort choice or team cannot slip through as if it had been chosen.

The roads in this file mostly follow a user who finishes what they started. The order road is the clearest case: it goes from an order to the search, over to the teams, into a team's page, buys there and submits. Nothing in it says what the order shows if the user reaches the same team page and then goes back. That gap matters because the search is opened to fill in someone else's field, and a choice made too early would be stored with the order.

The screen's own contract explains where such a mistake would come from. The search screen hands the chosen doctor or team to its `selectionReceiver` and returns the stack to that receiver. If the handover happened when a team's page opens, and not when its purchase bar is tapped, the existing road would probably still pass, since it always taps the bar in the end. Only a road that opens the page and leaves it again can tell the two behaviours apart.

The new order road therefore walks to the team's page and taps back twice. The first tap must land on `SearchedDoctorAndTeamViewController` with "哮喘管理团队" still listed. The second must land on `CreateOrderViewController`, where "请选择医生或医生团队" is shown again and the team's name is gone. It then taps the row once more and expects the search to open, because an order that still asks for a doctor must also still offer the way to one.

To reach the team's page, the new road needs the same walk as the existing one: the tab, the order created through `ScreenRegistry`, the doctor row, the segment, the sliding pages, and the wait until the team is loaded. That is some twenty lines, including two waits that are easy to get subtly wrong. I do not want a second copy of them, so the walk moves into the fixture as `openTeamFromAnOrder`, and both roads start from it.

There are two ways to write such a helper. Most of the tapping and waiting helpers in `RoadFixture.h` return `bool`, which would turn the walk into a chain of conditions and reduce a failure to one unspecific line. I prefer a `void` method that keeps the `ASSERT_` checks as they stand, including the class name printed when the wrong screen is on top. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken walk would let the road continue on the wrong screen and produce misleading follow-up failures.

The existing order road keeps its order of steps and its checks. It still signs in first, because it needs the demo user's id for the stored record, and then calls the helper in place of the inline walk. The helper does not sign in itself, so that the user stays available to the road that needs it. After the call, the road continues with the tap on `teamPurchaseBar` exactly as before.

The second gap is the keyword strip. No road types a keyword and then cancels it. The new road opens the search from the ask-doctor tab, taps the magnifier, types "asthma" into the field and taps "取消" without pressing the search key. I use Latin letters because `typeInto` sends key presses, whereas the fixture commits Chinese text into the field in a different way.

After the cancel, the panel must be closed and "陈静" must still be listed. The road also reads `keyword` from the received `GET /ks-api/search/list` requests and expects it to be empty in all of them. With the present program that value should be an empty string, because `queryItemValue` gives that for a key that is absent. If "取消" submitted the text, one request would carry "asthma" and the check would fail, even if the list happened to look the same.

I considered comparing the number of requests before and after the cancel, as the sort check does with `receivedCount`. That would also forbid a plain reload of the unfiltered list, and nothing here establishes that cancelling must not reload. Looking at the keyword states the actual requirement and no more. The loop cannot pass on an empty set of requests in practice, since the road has already waited for "陈静", who probably comes from the first of these replies.

The third gap is smaller. After the tap on the dimmed ground, the asthma road checks that the menu is closed, that "价格从高到低" is no longer shown and that no further search was sent. A column that silently took over another title would pass all of that and mislead the user about how the list is sorted. I add that `columnTitle(2)` is still "智能排序", column 2 being the one that `selectSort` reports, and that "张伟" is still listed. Both go before the request count, so that check also covers the wait for the list.

I leave the filter and region panels out of this. The point tapped for the sort list is 20 above the bottom of the panel, and whether that point is dimmed ground under the taller filter content would have to be checked first. A tap there could hit a control and prove nothing about dismissal. The sort list is already known to leave that point free, so it is the right place for the sharper checks.

What remains is to keep the opening comment honest. It lists the roads this file covers, so it should also mention the ways back out and what they leave untouched. No new include is needed, since `typeInto`, `tapBack` and `gone` come from the road fixture and `columnTitle` from the menu header that is already included. The roads need no change in the program, because they describe behaviour it should already have, and their value lies in failing if an abandoned choice ever starts to count.

@@ -1,6 +1,7 @@
 // Roads of the doctor search: a keyword search from the ask-doctor tab with its keyword history,
 // the asthma opener landing on a search filtered by 哮喘, the filter menu, and a team chosen for an
-// order coming back to the order.
+// order coming back to the order. The ways back out (the keyword strip's "取消", the dimmed ground, the
+// back button) leave the list and the order as they were.
 #include "RoadFixture.h"
 
 #include "doctor/DoctorSearchFilter.h"
@@ -17,6 +18,29 @@
 
 class DoctorSearchRoad : public RoadTest {
 protected:
+    // From the order of the paid asthma plan, as the plan page opens it, to the loaded page of a team
+    // its doctor row offers. Call it in ASSERT_NO_FATAL_FAILURE, with the user signed in.
+    void openTeamFromAnOrder() {
+        ASSERT_TRUE(tapTab(QStringLiteral("问医")));
+        platform::ViewController* order = platform::ScreenRegistry::shared().create(QStringLiteral("CreateOrderViewController"));
+        ASSERT_NE(order, nullptr);
+        MainTabBarViewController::displayedNavigationController()->pushViewController(order, false);
+        ASSERT_TRUE(tapText(QStringLiteral("请选择医生或医生团队")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("SearchedDoctorAndTeamViewController"))) << qPrintable(topClass());
+        ASSERT_TRUE(tapText(QStringLiteral("医生团队")));
+        ASSERT_TRUE(waitForText(QStringLiteral("哮喘管理团队")));
+        // The pages slide over to the teams.
+        ASSERT_TRUE(test::waitUntil([] {
+            settle(20);
+            QWidget* name = shown(QStringLiteral("哮喘管理团队"));
+            return name && name->mapTo(name->window(), name->rect().center()).x() < name->window()->width();
+        }));
+        ASSERT_TRUE(tapText(QStringLiteral("哮喘管理团队")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorTeamDetailViewController"))) << qPrintable(topClass());
+        auto* teamPage = qobject_cast<DoctorTeamDetailViewController*>(topScreen());
+        ASSERT_TRUE(test::waitUntil([&] { return teamPage->doctorTeam().has_value() && !teamPage->isLoading(); }));
+        settle();
+    }
     SearchedDoctorAndTeamViewController* searchScreen() {
         return qobject_cast<SearchedDoctorAndTeamViewController*>(topScreen());
     }
@@ -61,6 +85,24 @@
     EXPECT_FALSE(searchScreen()->keywordPanelShown());
 }
 
+TEST_F(DoctorSearchRoad, ACancelledKeywordIsNotSearched) {
+    startSignedInAsDemo();
+    ASSERT_TRUE(tapTab(QStringLiteral("问医")));
+    ASSERT_TRUE(tapText(QStringLiteral("找医生")));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("SearchedDoctorAndTeamViewController"))) << qPrintable(topClass());
+    ASSERT_TRUE(waitForText(QStringLiteral("陈静")));
+
+    // Typed, but the search key is never pressed.
+    ASSERT_TRUE(tapNamed(QStringLiteral("KQImageBarButtonItem")));
+    ASSERT_TRUE(searchScreen()->keywordPanelShown());
+    ASSERT_TRUE(typeInto(QStringLiteral("输入搜索内容"), QStringLiteral("asthma")));
+    ASSERT_TRUE(tapText(QStringLiteral("取消")));
+    EXPECT_FALSE(searchScreen()->keywordPanelShown());
+    EXPECT_TRUE(waitForText(QStringLiteral("陈静")));
+    for (const auto& r : server().received(QStringLiteral("GET /ks-api/search/list")))
+        EXPECT_TRUE(r.query.queryItemValue("keyword").isEmpty());
+}
+
 TEST_F(DoctorSearchRoad, AsthmaOpenerLandsOnASearchForAsthmaAndTheFilterNarrowsIt) {
     startSignedInAsDemo();
     // A daily task's "contact the doctor" while no plan was ordered offers a single consultation.
@@ -94,31 +136,14 @@
     tapPointIn(panel, QPoint(panel->width() / 2, panel->height() - 20));
     EXPECT_FALSE(menu->isShown());
     EXPECT_FALSE(shown(QStringLiteral("价格从高到低")));
+    EXPECT_EQ(menu->columnTitle(2), QStringLiteral("智能排序"));
+    EXPECT_TRUE(waitForText(QStringLiteral("张伟")));
     EXPECT_EQ(receivedCount(QStringLiteral("GET /ks-api/search/list")), sent);
 }
 
 TEST_F(DoctorSearchRoad, ATeamChosenForAnOrderComesBackToTheOrder) {
     const AppTest::DemoUser u = startSignedInAsDemo();
-    ASSERT_TRUE(tapTab(QStringLiteral("问医")));
-    // The order of the paid asthma plan, as the plan page opens it.
-    platform::ViewController* order = platform::ScreenRegistry::shared().create(QStringLiteral("CreateOrderViewController"));
-    ASSERT_NE(order, nullptr);
-    MainTabBarViewController::displayedNavigationController()->pushViewController(order, false);
-    ASSERT_TRUE(tapText(QStringLiteral("请选择医生或医生团队")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("SearchedDoctorAndTeamViewController"))) << qPrintable(topClass());
-    ASSERT_TRUE(tapText(QStringLiteral("医生团队")));
-    ASSERT_TRUE(waitForText(QStringLiteral("哮喘管理团队")));
-    // The pages slide over to the teams.
-    ASSERT_TRUE(test::waitUntil([] {
-        settle(20);
-        QWidget* name = shown(QStringLiteral("哮喘管理团队"));
-        return name && name->mapTo(name->window(), name->rect().center()).x() < name->window()->width();
-    }));
-    ASSERT_TRUE(tapText(QStringLiteral("哮喘管理团队")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("DoctorTeamDetailViewController"))) << qPrintable(topClass());
-    auto* teamPage = qobject_cast<DoctorTeamDetailViewController*>(topScreen());
-    ASSERT_TRUE(test::waitUntil([&] { return teamPage->doctorTeam().has_value() && !teamPage->isLoading(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openTeamFromAnOrder());
     ASSERT_TRUE(tapNamed(QStringLiteral("teamPurchaseBar")));
     ASSERT_TRUE(waitForScreen(QStringLiteral("CreateOrderViewController"))) << qPrintable(topClass());
     ASSERT_TRUE(waitForText(QStringLiteral("哮喘管理团队")));
@@ -128,4 +153,21 @@
               QStringLiteral("team-1"));
 }
 
+TEST_F(DoctorSearchRoad, TurningBackFromATeamLeavesTheOrderWithoutAChoice) {
+    startSignedInAsDemo();
+    ASSERT_NO_FATAL_FAILURE(openTeamFromAnOrder());
+    // Back from the team's page: the teams are still there to choose from.
+    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(waitForScreen(QStringLiteral("SearchedDoctorAndTeamViewController"))) << qPrintable(topClass());
+    EXPECT_TRUE(waitForText(QStringLiteral("哮喘管理团队")));
+    // Back from the search: the order still asks for a doctor or a team.
+    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(waitForScreen(QStringLiteral("CreateOrderViewController"))) << qPrintable(topClass());
+    EXPECT_TRUE(waitForText(QStringLiteral("请选择医生或医生团队")));
+    EXPECT_TRUE(gone(QStringLiteral("哮喘管理团队")));
+    // And its row opens the search again.
+    ASSERT_TRUE(tapText(QStringLiteral("请选择医生或医生团队")));
+    EXPECT_TRUE(waitForScreen(QStringLiteral("SearchedDoctorAndTeamViewController"))) << qPrintable(topClass());
+}
+
 } // namespace
